The test of killed installs says it covers an install killed at any moment, but it tries just three. It leaves out a kill as the record is first made and a kill as the note is marked before the first move. Please cover both.

Also cover the check that follows a kill. The new note must drop its checksum and keep whether members had begun to move. A whole cabinet must then install, and a damaged one must be refused and leave a note only if members had moved.

The killed-child code is repeated in four tests and should exist once. Existing checks stay as strict as they are.

The test of killed installs drives a child process through a small table. Each row sets a hook that raises SIGKILL, and says how the members stand afterwards and whether the note must carry `Placing`. The comment above it promises "any moment", but the table has three rows: the second temporary file, the third temporary file, and the first call of the hook between removals.

The lines themselves show which moments are missing. The table notes that the first temporary file is the record's. The test of the cabinet going before its note spells out the rest: the record, two members staged, the note marked before the first move, and then a fifth file for the note's removal when another note remains. So files one and four are known steps of an install, and the table kills at neither.

Both matter because each lies on a boundary. At file one the record does not exist yet, so nothing may be noted and nothing may have changed. At file four everything is staged but the mark is not yet written, so the note must still say that no member began to move. A mark written too early would show in the fourth row, because `placing` is expected to be false there.

For file one, take the cabinet `big.cab` going into the program folder. The present table never stops there. With the new row the child dies before the record's file is made, `Members` gives "old", `Notes` gives an empty string and the cabinet is still there. The next start must then return an empty result and leave the old members and the cabinet alone. For file four, the child dies with "old" members and one note that has the cabinet's size and checksum and `Placing` false, and the start finishes the install as it does in the other noted rows.

The first row does not fit the existing expectation of exactly one note. I give each moment a `noted` field, and the loop takes a short branch when it is false, checks that the start has nothing to say, and goes on. I prefer that to a separate test, because the loop also runs over folder names that the record has to escape, and the new moment gets those names for free. The unnoted row comes first in the list, so its leftover cabinet is overwritten by the next row and the final check of the folder's entries still holds.

The comment needs correcting too. It lists "the members being moved" among the moments, and no row stops between two moves. As far as I can tell the hooks used here offer no stop at that point, so the comment now describes only the moments that the list contains.

The second need is the check that comes after a kill. `Note` is documented to take an install that is noted already, drop its checksum and keep whether its members began to move. `Install` is documented to keep the note after a refusal unless nothing of the cabinet was ever placed. Together these decide whether a user whose program folder may be half new is still told so after a bad second download, so I want them tested in sequence from a real kill and not from a note written by hand.

The new test therefore kills an install at each moment, sweeps the staging folder, notes the cabinet again, and then lets either the whole file or its first half come. It seals the note with the size and checksum of those bytes. Sealing the damaged bytes is deliberate: the checksum then matches, so the refusal has to come from the extraction and not from the comparison of checksums.

One pair of inputs shows the distinction. After a kill at the third temporary file and then a damaged cabinet, `Install` gives -1, the members are "old", `IsNoted` is false and the start reports nothing. After a kill as the staging folder goes and then the same damaged cabinet, `Install` also gives -1, but the members are "new", `IsNoted` is true and the start reports one problem, which says that some files may be new and the others still old. With the whole cabinet, each moment ends with a result of 0, new members, no note and no cabinet.

Using the moments in two tests means the table has to leave the first one. I move it into `Kills`, which returns the list with the hook, the `noted` flag, the members and the placing flag. Each row's `arm` creates its counter when it runs inside the child, so one kill cannot influence the count of the next.

The same scaffolding appears in four tests: start a child, set a killing hook, call the install or the note, return "not killed", and compare with the text for signal 9. `KilledIn` now does this for any piece of work, and `InstallKilled` in the fixture does it for the fixture's cabinet. The three other tests keep their moments exactly: the fifth file, the third file for the install into `sub`, and the first rename with unnamed temporary files switched off.

The counter needs some care. The present hooks capture a local `n` by reference, which works because `n` lives in the lambda that runs the install. A hook returned from a function cannot do that. A mutable lambda with its own count would be fragile, because the code that holds the `std::function` might copy it before each call, and the count would then start over every time. `KillAt` keeps the count in a `std::shared_ptr<int>`, so all copies advance the same number, and this is why `<memory>` is included.

I considered sweeping over file numbers until the child is no longer killed. That would need no list of steps, but its expectations would have to be loose, since the loop would not know which step it had stopped at. Named rows say exactly what must be true at each one, and a failure names the moment through `SCOPED_TRACE`.

In the new test I do not compare the full reason for the refusal of the damaged cabinet. What this test has to pin down is the state afterwards: the result, the members, the cabinet, the note, and what the next start says. The record is emptied and the old members are put back at the start of each round, so the note that survives a refused cabinet cannot leak into the next one.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -223,6 +224,55 @@
 
 namespace {
 
+// What runInChild says of a child that a seam killed.
+const std::string KilledText = "<crashed: killed by signal 9 (Killed)>";
+
+// A seam that kills its process the nth time it is reached (the count is
+// shared by the seam's copies).
+std::function<void()> KillAt(int nth)
+{
+    const auto n = std::make_shared<int>(0);
+    return [n, nth] { if (++*n == nth) raise(SIGKILL); };
+}
+
+// Arms the kill as the nth temporary file is about to be made.
+std::function<void()> AtTempFile(int nth)
+{
+    return [nth] { fileio::SetBeforeTempFileForTest(KillAt(nth)); };
+}
+
+// How a child ends that arms the seam to kill it and then does work.
+std::string KilledIn(const std::function<void()> &arm, const std::function<void()> &work)
+{
+    return testutil::runInChild([&] {
+        arm();
+        work();
+        return std::string("not killed");
+    });
+}
+
+// A moment at which an install of the fixture's cabinet is killed.
+struct TKill {
+    const char *name;
+    std::function<void()> arm;   // in the child: sets the seam that kills it
+    bool noted;                  // the record holds its note after the kill
+    std::string members;         // after the kill
+    bool placing;                // members had begun to move
+};
+
+// (The first temporary file is the record's, the next two are the members',
+// the fourth marks the note before the first move.)
+std::vector<TKill> Kills()
+{
+    return {
+        {"as the record is made", AtTempFile(1), false, "old", false},
+        {"as the first member is staged", AtTempFile(2), true, "old", false},
+        {"as the second member is staged", AtTempFile(3), true, "old", false},
+        {"as the note is marked", AtTempFile(4), true, "old", false},
+        {"as the staging folder goes", [] { ownedtemp::SetBetweenRemovalsForTest(KillAt(1)); }, true, "new", true},
+    };
+}
+
 class Noted : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,49 +317,45 @@
         note.Placing = placing;
         return note;
     }
+    // How a child ends that installs the cabinet into folder with arm's seam.
+    std::string InstallKilled(const std::function<void()> &arm, const std::string &folder) const
+    {
+        return KilledIn(arm, [&] {
+            std::string why;
+            wuinstall::Install(home.path(), cabinet, folder, int64_t(1) << 30, why);
+        });
+    }
     TempDir src, home;
     const std::string cabinet = home.file("big.cab");
 };
 
 } // namespace
 
-// An install killed at any moment (a member being staged, the members
-// being moved, the staging folder being removed) leaves its note exactly
-// while a member may be old, with the cabinet's checksum; the noted
+// An install killed as its record is made has changed nothing and is not
+// noted; killed at a later moment of Kills it leaves its note, with the
+// cabinet's checksum and whether members had begun to move. The noted
 // install done again puts every member in place, removes the cabinet and
 // then the note, and says whether members had begun to move. So too into
 // folders whose names the record escapes (a ':' second, control bytes).
 TEST_F(Noted, AKilledInstallIsNotedUntilEveryMemberIsInPlaceAndIsFinishedFromItsCabinet)
 {
-    struct Case {
-        const char *name;
-        std::function<void(int &)> arm;   // in the child: the seam that kills it
-        std::string members;              // after the kill
-        bool placing;                     // members had begun to move
-    } cases[] = {
-        // (The first temporary file is the record's.)
-        {"as the first member is staged",
-         [](int &n) { fileio::SetBeforeTempFileForTest([&n] { if (++n == 2) raise(SIGKILL); }); }, "old", false},
-        {"as the second member is staged",
-         [](int &n) { fileio::SetBeforeTempFileForTest([&n] { if (++n == 3) raise(SIGKILL); }); }, "old", false},
-        {"as the staging folder goes",
-         [](int &n) { ownedtemp::SetBetweenRemovalsForTest([&n] { if (++n == 1) raise(SIGKILL); }); }, "new", true},
-    };
     for (const std::string &folderName : {std::string("."), std::string("a:b"), std::string("c\x01" "d\x7f")}) {
         const std::string folder = folderName == "." ? home.path() : home.file(folderName);
-        for (const Case &c : cases) {
+        for (const TKill &c : Kills()) {
             SCOPED_TRACE(c.name + (" into " + testutil::shown(folderName)));
             Installed(folder);
             std::filesystem::copy_file(src.file("big.cab"), cabinet, std::filesystem::copy_options::overwrite_existing);
-            const std::string said = testutil::runInChild([&] {
-                int n = 0;
-                c.arm(n);
-                std::string why;
-                wuinstall::Install(home.path(), cabinet, folder, int64_t(1) << 30, why);
-                return std::string("not killed");
-            });
-            EXPECT_EQ(said, "<crashed: killed by signal 9 (Killed)>");
+            EXPECT_EQ(InstallKilled(c.arm, folder), KilledText);
             EXPECT_EQ(Members(folder), c.members);
+            if (!c.noted) {
+                // Nothing began: the start has nothing to finish or to tell.
+                EXPECT_EQ(Notes(), "");
+                CabSweepStaging(home.path());
+                EXPECT_TRUE(wuinstall::FinishAtStart(home.path()).Empty());
+                EXPECT_EQ(Members(folder), c.members);
+                EXPECT_TRUE(testutil::fileExists(cabinet));
+                continue;
+            }
             std::vector<TNote> notes;
             std::string why;
             wuinstall::Read(home.path(), notes, why);
@@ -334,6 +380,49 @@
               (std::vector<std::string>{"a:b", "c\x01" "d\x7f", "one.txt", "sub"}));
 }
 
+// A check after a kill notes the install anew before the cabinet comes: the
+// note loses its checksum and keeps whether members had begun to move. A
+// cabinet that comes whole is installed; a damaged one is refused, and its
+// note stays exactly when members had begun to move before.
+TEST_F(Noted, ACheckAfterAKillKeepsWhetherMembersHadBegunToMove)
+{
+    const std::string whole = testutil::readFile(src.file("big.cab"));
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    for (const TKill &k : Kills())
+        for (const bool comesWhole : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (comesWhole ? ", then a whole cabinet" : ", then a damaged cabinet"));
+            ASSERT_TRUE(wuinstall::Write(home.path(), {}));
+            Installed(home.path());
+            testutil::writeFile(cabinet, whole);
+            ASSERT_EQ(InstallKilled(k.arm, home.path()), KilledText);
+            CabSweepStaging(home.path());
+
+            std::string why;
+            std::vector<TNote> notes;
+            ASSERT_TRUE(wuinstall::Note(home.path(), cabinet, home.path(), why)) << why;
+            wuinstall::Read(home.path(), notes, why);
+            ASSERT_EQ(notes.size(), 1u) << why;
+            EXPECT_FALSE(notes[0].Sealed());
+            EXPECT_EQ(notes[0].Placing, k.placing);
+
+            const std::string &came = comesWhole ? whole : damaged;
+            testutil::writeFile(cabinet, came);
+            ASSERT_TRUE(wuinstall::Seal(home.path(), cabinet, home.path(), int64_t(came.size()), wusha256::Of(came), why))
+                << why;
+            EXPECT_EQ(wuinstall::Install(home.path(), cabinet, home.path(), int64_t(1) << 30, why), comesWhole ? 0 : -1);
+            EXPECT_EQ(Members(), comesWhole ? "new" : k.members);
+            EXPECT_EQ(testutil::fileExists(cabinet), !comesWhole);
+            const bool stays = !comesWhole && k.placing;
+            EXPECT_EQ(wuinstall::IsNoted(home.path(), cabinet, home.path()), stays);
+            const wuinstall::TAtStart told = wuinstall::FinishAtStart(home.path());
+            EXPECT_EQ(told.Finished, std::vector<std::string>{});
+            ASSERT_EQ(told.Problems.size(), stays ? 1u : 0u);
+            if (stays)
+                EXPECT_NE(told.Problems[0].find("Some of its files may be new and the others still old"),
+                          std::string::npos);
+        }
+}
+
 // Once every member is in place the cabinet goes before its note: a kill
 // in between leaves the note without its cabinet (told at the start), never
 // a cabinet without its note that a later note could take for its own.
@@ -341,16 +430,9 @@
 {
     TNote other = Sealed("other.cab", ".", src.file("big.cab"), false);
     ASSERT_TRUE(wuinstall::Write(home.path(), {other}));
-    const std::string said = testutil::runInChild([&] {
-        // The record written for the note, two members staged, the note
-        // marked before the first move; the fifth is the note's removal.
-        int n = 0;
-        fileio::SetBeforeTempFileForTest([&n] { if (++n == 5) raise(SIGKILL); });
-        std::string why;
-        wuinstall::Install(home.path(), cabinet, home.path(), int64_t(1) << 30, why);
-        return std::string("not killed");
-    });
-    ASSERT_EQ(said, "<crashed: killed by signal 9 (Killed)>");
+    // The record written for the note, two members staged, the note marked
+    // before the first move; the fifth is the note's removal.
+    ASSERT_EQ(InstallKilled(AtTempFile(5), home.path()), KilledText);
     EXPECT_EQ(Members(), "new");
     EXPECT_FALSE(testutil::fileExists(cabinet));
     EXPECT_EQ(Notes(), "[.|other.cab][.|big.cab]");
@@ -564,14 +646,7 @@
 // cabinet are gone since: the next start leaves nothing of it.
 TEST_F(Noted, AStagingFolderOfAnInstallIntoASubFolderGoesAtTheNextStart)
 {
-    const std::string said = testutil::runInChild([&] {
-        int n = 0;
-        fileio::SetBeforeTempFileForTest([&n] { if (++n == 3) raise(SIGKILL); });
-        std::string why;
-        wuinstall::Install(home.path(), cabinet, home.file("sub"), int64_t(1) << 30, why);
-        return std::string("not killed");
-    });
-    ASSERT_EQ(said, "<crashed: killed by signal 9 (Killed)>");
+    ASSERT_EQ(InstallKilled(AtTempFile(3), home.file("sub")), KilledText);
     unlink(cabinet.c_str());
     ASSERT_TRUE(wuinstall::Write(home.path(), {}));
     // The start.
@@ -586,14 +661,15 @@
 // only that; a temporary file of the record that a live write holds stays.
 TEST_F(Noted, TheStartRemovesWhatAKilledWriteOfTheRecordLeft)
 {
-    const std::string said = testutil::runInChild([&] {
+    const auto arm = [] {
         fileio::SetUnnamedTempForTest(false);
-        fileio::SetBeforeRenameForTest([] { raise(SIGKILL); });
+        fileio::SetBeforeRenameForTest(KillAt(1));
+    };
+    const auto note = [&] {
         std::string why;
         wuinstall::Note(home.path(), cabinet, home.path(), why);
-        return std::string("not killed");
-    });
-    ASSERT_EQ(said, "<crashed: killed by signal 9 (Killed)>");
+    };
+    ASSERT_EQ(KilledIn(arm, note), KilledText);
     const auto temps = [&] {
         std::vector<std::string> found;
         for (const std::string &name : wutest::Entries(home.path()))
